The information window tests leave room for wrong values to pass. On a full file the fields are compared only with what the hash command prints, so a mistake shared by both goes unnoticed. That check uses a single file length. In the several-files test both files hold the same text, so swapped results would pass.

Please check the six fields against values worked out from the file's content, including an empty file and lengths near block and buffer sizes. Also cover distinct files side by side, a changed file reopened, and every field staying empty after an early close.

The main comparison in this file takes the six texts from `hashCommand` and expects the window to show the same. That proves that the window and the command agree, but not that either is right. Both belong to the same program and probably call the same hashing code, so an error in that code would change both sides of the comparison together. I want a second opinion that does not come from the program.

The natural source for that opinion is Qt, which these tests already use. `QCryptographicHash` offers MD5, SHA-1, SHA-256 and SHA-512, and it can hash the very string that the test writes to disk. It has no CRC-32, so I compute that one bit by bit in the test. The loop is slow compared with a table, but it is short enough to check by eye, and a few mebibytes are no burden for it.

The CRC variant is not a guess. The several-files test already expects 891568578 for the content "abc", and that is the value of the common reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and a final inversion. I keep that literal in the test, so the known value stays pinned independently of the loop I write.

I considered hard-coding expected digests instead. That works for "abc", but it does not scale to a dozen lengths, and long hexadecimal constants are hard to review. Computing the expectation from the content lets any test pass the bytes it wrote and get all six fields checked, so one fixture helper can serve all the tests that fill a window.

The comparison with the hash command stays exactly as strict as it is. It pins the spelling: letter case, any leading zeros and the decimal form. The new helper should judge only the value, so it lowers the case of the digest text and parses the hexadecimal CRC as a number. It also checks that the parse succeeded, because a failed parse returns 0, and 0 is the correct CRC of an empty file.

The second gap is length. The present content is 3 MiB plus 17 bytes, a single odd size. Hashing code tends to go wrong where a message just fits or just misses a block, or where a read ends exactly at the end of the file. MD5, SHA-1 and SHA-256 work in 64-byte blocks, and their padding spills into another block from 56 bytes on. SHA-512 uses 128-byte blocks and spills from 112 bytes on. That gives 55, 56, 64, 111, 112 and 128 as useful lengths.

For the reading side I do not want to tie the test to the window's buffer size, which is an internal choice. I take 65535, 65536 and 65537 bytes and a full mebibyte. If the buffer is a power of two no larger than 1 MiB, the last length is a whole number of buffers, so the final read finds nothing more.

The empty file deserves its place because it sits right beside the unreadable one. Both have a CRC of 0, but the test for a missing file expects empty digests and an error text. An empty file is readable, so its MD5 should be d41d8cd98f00b204e9800998ecf8427e and its status line should show the path. The present tests never ask for that difference. The helper waits until the MD5 text is present, so an empty file treated as unreadable would fail at that wait.

The third gap is in the several-files test. Both files hold "abc", and the loop waits for 891568578 in every window. If the window for `b` were filled with the values of `a`, it would still show 891568578 and the test would pass. With "abcd" in `b`, the window must show 3984772369 instead, and a swapped result fails. Looking the content up by `window->path()` also means that the test does not have to assume an order for this part, and the digests of both windows are checked along with the decimal CRC.

The same test closes the front window and then opens `a` again, but it only counts windows afterwards. The count can reach two only if the closed window was the one for `a`, since opening a file that already has a window adds none. I can therefore state that outright with an assertion on `first->path()`, and I can also check that the window left after the close is the one for `b`.

Reopening is the moment to check that the new window reads the file afresh. I overwrite `a` with "abcde" while its window is gone, open it again and check both windows. The reopened window must show values for "abcde", while the one for `b` keeps the values for "abcd". Under the present lines, a window that brought back the old "abc" results would satisfy the count of two. I write the file through a temporary `std::ofstream`, which truncates it and closes it at the end of the statement, before `open` runs.

The test that closes a window during a 64 GiB read checks only the MD5 and the decimal CRC for emptiness. Its comment says that the stopped reading fills nothing, so the check should cover all six fields. A partial fill of SHA-512, for example, passes today. A loop with a trace of the field number names the offender if one ever appears.

The seeded generator moves from the first test into the fixture, because the new lengths need content too. It keeps seed 7, so the first test hashes the same 3 MiB plus 17 bytes as before and runs stay repeatable. The shorter contents are prefixes of the longer ones, which does no harm here, since each file is hashed on its own.

The helper asserts only on its wait and uses expectations for the values. A failure in one field therefore does not hide the others, and a loop over lengths goes on to the next file. Traces carry the length, the path or the field, so a failure says which case broke. These cases describe behaviour that the window's own contract already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The file information window: its fields against the hash command, Copy, several files at
-// once, and a reading that stops when the window closes.
+// The file information window: its fields against the hash command and against values computed
+// from the content, Copy, several files at once, and a reading that stops when the window closes.
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -26,10 +29,53 @@
 using test::waitFor;
 using Field = FileInfoWindow::Field;
 
-// Fixture with a QtPasteboard for the windows' Copy buttons and a helper that gets the expected
-// field texts from the sync binary.
+// Fixture with a QtPasteboard for the windows' Copy buttons, and helpers that make file contents,
+// check a window against a content and get the expected field texts from the sync binary.
 class InfoWindow : public test::SandboxTest {
   protected:
+    // Pseudo-random data from the fixed seed 7, so every run hashes the same content.
+    static std::string randomBytes(std::size_t size) {
+        std::string data(size, '\0');
+        std::mt19937 random(7);
+        for (char& byte : data) {
+            byte = static_cast<char>(random() & 0xFF);
+        }
+        return data;
+    }
+
+    // Waits for the window to fill, then checks its fields against values computed here from the
+    // file's content: Qt's digests and a bitwise CRC-32. Only the values count; their spelling
+    // (letter case, leading zeros) is left to the comparison with the hash command.
+    static void expectFieldsOf(const FileInfoWindow& window, const std::string& data) {
+        ASSERT_TRUE(waitFor([&] {
+            return !window.computing() && !window.fieldText(Field::MD5).isEmpty();
+        }));
+        static const std::map<Field, QCryptographicHash::Algorithm> digests = {
+            {Field::MD5, QCryptographicHash::Md5},
+            {Field::SHA1, QCryptographicHash::Sha1},
+            {Field::SHA256, QCryptographicHash::Sha256},
+            {Field::SHA512, QCryptographicHash::Sha512}};
+        for (const auto& [field, algorithm] : digests) {
+            SCOPED_TRACE(static_cast<int>(field));
+            const QByteArray digest =
+                QCryptographicHash::hash(QByteArray::fromStdString(data), algorithm);
+            EXPECT_EQ(window.fieldText(field).toLower(), QString::fromLatin1(digest.toHex()));
+        }
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char byte : data) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        crc = ~crc;
+        EXPECT_EQ(window.fieldText(Field::CRC32Decimal), QString::number(crc));
+        // A text that is no number also converts to 0, the CRC-32 of an empty file.
+        bool isNumber = false;
+        EXPECT_EQ(window.fieldText(Field::CRC32Hexadecimal).toUInt(&isNumber, 16), crc);
+        EXPECT_TRUE(isNumber);
+    }
+
     // What `trackfolio-sync hash` prints, by field.
     static std::map<Field, QString> hashCommand(const std::string& path) {
         // Runs the binary with "hash", then the conventional "--" end of options and the path as
@@ -62,13 +108,8 @@
 };
 
 TEST_F(InfoWindow, FieldsEqualTheHashCommandAndEachCopyButtonCopiesItsOwn) {
-    // 3 MiB plus 17 bytes of pseudo-random data from the fixed seed 7, so every run hashes the
-    // same content and the length is not a whole number of mebibytes.
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(7);
-    for (char& byte : data) {
-        byte = static_cast<char>(random() & 0xFF);
-    }
+    // 3 MiB plus 17 bytes, so the length is not a whole number of mebibytes.
+    const std::string data = randomBytes(3 * 1024 * 1024 + 17);
     const std::string path = files().write("Holiday photos.tar", data).string();
     const std::map<Field, QString> expected = hashCommand(path);
     // Five names plus the hexadecimal CRC32 from the CRC32 line make six fields.
@@ -94,6 +135,25 @@
     // Once finished the bar is hidden and the status line shows the file's path.
     EXPECT_FALSE(window.progressBar()->isVisible());
     EXPECT_EQ(window.statusLine()->text().toStdString(), path);
+    // The window and the command could share a mistake; the content itself cannot.
+    expectFieldsOf(window, data);
+}
+
+TEST_F(InfoWindow, FieldsAreRightForAnEmptyFileAndAroundBlockAndBufferSizes) {
+    // Lengths around the digests' 64-byte and 128-byte blocks and their padding, then around
+    // powers of two that a read buffer is likely to have.
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 64u, 111u, 112u, 128u, 65535u, 65536u, 65537u,
+                                   1024u * 1024u}) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(size);
+        const std::string path = files().write(std::to_string(size) + ".bin", data).string();
+        FileInfoWindow window(path, pasteboard);
+        window.show();
+        window.start();
+        expectFieldsOf(window, data);
+        // The path, not the error text: an empty file is not an unreadable one.
+        EXPECT_EQ(window.statusLine()->text().toStdString(), path);
+    }
 }
 
 TEST_F(InfoWindow, AnUnreadableFileLeavesTheDigestsEmptyAndSaysSo) {
@@ -130,31 +190,46 @@
     ASSERT_TRUE(waitFor([&] { return !window.computing(); }, 2000));
     // Delivers any updates queued before the stop, so a late fill would show in the checks below.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.fieldText(Field::MD5).isEmpty());
-    EXPECT_TRUE(window.fieldText(Field::CRC32Decimal).isEmpty());
+    for (const Field field : {Field::MD5, Field::SHA1, Field::SHA256, Field::SHA512,
+                              Field::CRC32Decimal, Field::CRC32Hexadecimal}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(window.fieldText(field).isEmpty());
+    }
 }
 
 TEST_F(InfoWindow, OneWindowPerFileAndAnyNumberOfFiles) {
     QtFileInfoWindows windows(pasteboard);
     const std::string a = files().write("a.txt", "abc").string();
-    const std::string b = files().write("b.txt", "abc").string();
+    const std::string b = files().write("b.txt", "abcd").string();
+    const std::map<std::string, std::string> contents = {{a, "abc"}, {b, "abcd"}};
     windows.open(a);
     windows.open(b);
     // Opening a file that already has a window adds none, so three opens of two files leave two.
     windows.open(a);
     ASSERT_EQ(windows.windows().size(), 2u);
     for (FileInfoWindow* window : windows.windows()) {
+        SCOPED_TRACE(window->path());
         EXPECT_TRUE(window->isVisible());
-        // Both files hold "abc", so both windows end with the same decimal CRC32.
-        ASSERT_TRUE(waitFor([&] { return window->fieldText(Field::CRC32Decimal) == "891568578"; }));
+        // The contents differ, so a window filled with the other file's values fails here.
+        expectFieldsOf(*window, contents.at(window->path()));
     }
     // A closed window goes; opening its file again makes a new one.
     FileInfoWindow* first = windows.windows().front();
+    ASSERT_EQ(first->path(), a);
+    // The known CRC-32 of "abc", independent of the loop in expectFieldsOf.
+    EXPECT_EQ(first->fieldText(Field::CRC32Decimal), "891568578");
     first->close();
     // The closed window leaves the list only once events run, hence the wait.
     ASSERT_TRUE(waitFor([&] { return windows.windows().size() == 1; }));
+    EXPECT_EQ(windows.windows().front()->path(), b);
+    // The new window reads the file as it is now; the other one keeps its values.
+    std::ofstream(a) << "abcde";
     windows.open(a);
-    EXPECT_EQ(windows.windows().size(), 2u);
+    ASSERT_EQ(windows.windows().size(), 2u);
+    for (FileInfoWindow* window : windows.windows()) {
+        SCOPED_TRACE(window->path());
+        expectFieldsOf(*window, window->path() == a ? "abcde" : "abcd");
+    }
 }
 
 }  // namespace
